When two shapes in an SVG drawing use the same linear gradient, the canvas gives the host a second copy of the gradient record instead of reusing the first. Equal axial records should be reused just as radial ones are, so that drawings don't carry duplicate shadings.

gradientRecord promises to reuse a record that is equal in full, and it tests this with the == of SGradient after the hashes match. That operator is defaulted, so it compares the six floats of coords one by one. An axial gradient has no radii, and SGradient marks the missing ones with NaN in the last two places of coords. NaN never equals NaN, so an axial record is not even equal to its own copy. The search therefore fails for each linear gradient and the function goes on to push_back, while radial records, whose radii are numbers, are found.

Take an axis from (0, 0) to (100, 0), with coords {0, 0, 100, 0, NaN, NaN}, in an empty list. The first call returns 1. A second call with the same record returns 2 today, and the host's list holds two identical entries; with NaN treated as equal to NaN, the second call returns 1 and the list keeps one entry. A radial record with coords {50, 50, 50, 50, 0, 40} already returns 1 on its second call and still does. The visible difference is in the numbers: later gradients get lower ones, and so do the names built from them.

The comparison belongs in a small local helper. Changing the operator of SGradient would alter equality for every other user of that type. Listing the members by hand would silently miss any member added to the struct later. So sameRecord takes both records by value, sets a coordinate to zero where both copies hold NaN, and leaves the rest to the existing ==. The copies include the stop colours, but they are made only once the hashes agree, so the cost is small.

A coordinate that is NaN in one record and a number in the other stays untouched, so such records still differ. The fix also needs toHash to give equal values for equal NaN coordinates, which it probably does but which should be checked. A test should pass the same axial record twice and expect one number and one entry, then change an end point and expect a new number. A radial pair should confirm that reuse there is unaffected.

@@ -22,6 +22,19 @@
 
 // Matrix entries with six decimals: they multiply every coordinate.
 constexpr int kMatrixDecimals = 6;
+
+// Equality of two gradient records in full. NaN marks a coordinate that is not stated, such as the
+// radii of an axial gradient; the plain == takes two of them as different, here they are equal.
+// Works on copies, so that the records themselves keep their NaN.
+bool sameRecord(SGradient a, SGradient b) {
+    for (size_t i = 0; i < a.coords.size(); ++i) {
+        if (std::isnan(a.coords[i]) && std::isnan(b.coords[i])) {
+            a.coords[i] = 0;
+            b.coords[i] = 0;
+        }
+    }
+    return a == b;
+}
 
 }  // namespace
 
@@ -127,10 +140,10 @@
     std::vector<SGradient>* records = host_.gradientRecords();
     if (!records) throw KivuException("SVG: drawings are written only while the image is emitted");
     const size_t hash = record.toHash();
-    // Hashes only narrow the search: a record is reused only when equal in full. k is its 1-based
-    // place in the host's list.
+    // Hashes only narrow the search: a record is reused only when equal in full, coordinates left
+    // unstated in both included. k is its 1-based place in the host's list.
     for (const auto& [h, k] : recordHashes_)
-        if (h == hash && (*records)[static_cast<size_t>(k - 1)] == record) return k;
+        if (h == hash && sameRecord((*records)[static_cast<size_t>(k - 1)], record)) return k;
     records->push_back(record);
     const int k = static_cast<int>(records->size());
     recordHashes_.emplace_back(hash, k);
